The demo drive tests check the time of day in each second of the generated text, but they check the date only for being six characters long. A date that stays on the old day after midnight, or skips a day, passes the full drive check. Only a few two-second clips compare dates with real values. We want each second of a checked drive held to its correct UTC date as well as its time. This should include drives that run over midnight, a midnight during signal loss, and each day end of a common and a leap year.

The walk over the seconds already treats the clock seriously in one respect. It computes the time of day from the start options and compares field 1 of the position line with that string. The date in field 9 gets much less attention, because the only demand on it is that `rmc[9].size()` equals 6. Any six characters satisfy that, including a date from the wrong day, month or year.

The gap matters because the date and the time belong together. A generator that wraps the hour at midnight but forgets to move the day produces text in which time jumps back by almost 24 hours. The present time check cannot notice this, since it takes the hours modulo 24 and so expects exactly such a wrap. The date is the one field that would show the mistake.

A concrete input shows the difference. I take the default date, 18 May 2024, and start the clip at 23:58:45. Second 75 is then midnight, so the time field must read "000000.00". If the date field still read "180524" at that point, the present lines would accept it, because it has six characters. With a real expected date the same second must read "190524", and the stale value fails.

There is a test that compares dates with literal strings, over clips of two seconds each. It has four cases, and it is valuable because its expectations are written by hand. It says nothing about a long clip, though, and it leaves most day ends of the year untried. I want to keep it as it is and use it as an anchor for something broader.

The walk needs an expected date for any second of any clip, so the test file needs a small calendar of its own. I write it as `ExpectedClock`, which starts from the options and moves forward one second per `Tick`. The carry goes from second to day, from day to month and from month to year, and each step returns early when there is nothing to carry. `DaysInMonth` holds the month lengths in a table and applies the full leap-year rule.

I considered computing the date directly from the second index with day-number arithmetic. That is shorter to call, but it is the kind of formula a generator may well use, and a mistake shared by both sides would go unseen. Counting forward with a table is plainer and can be checked by reading it. The cost is one increment per second of the clip, which is negligible next to parsing the text.

The other possibility is to add many more literal rows to the existing table. Rows cannot cover an hour-long clip second by second, and several hundred of them would be unreadable. Still, a calendar in a test can be wrong too, so it needs its own anchor. I therefore compare `ExpectedClock` with the four literal cases before the generated text is compared with the same strings.

The three comparisons go into one function, `ExpectClock`, which takes a second and the expected clock. It checks the time in the position line, the time in the altitude line and the date in the position line. The present check that both lines share their time is not weakened, because both now have to equal the same expected string. The length check is also implied, since the expected date is six digits for the years used here.

One detail in the walk needs care. The seconds without a fix leave the loop body early, so a `Tick` at the end of the body would be skipped there, and every later second would be judged against a clock that is several seconds behind. I put the `Tick` in the loop header beside the increment of `s`. It then runs for each second however the body finishes, and the clock and the index cannot drift apart.

Signal loss is also the most interesting place for midnight to fall. The receiver then reports no position, but the time and date must keep running. For the default drive the loss covers seconds 73 to 78, so the start at 23:58:45 puts midnight inside it. A dedicated test confirms that seconds 74 and 75 both have no fix, pins their times and dates as literals, and then runs the whole drive check on the same options.

For longer clips I add a second hour-long drive that starts at 23:30 on 29 February 2024. Half of it lies on the leap day and half on 1 March, so second 1799 must show "290224" and second 1800 must show "010324". It goes through the same full check as the other drives, so motion and sensor values are checked along with the date. The existing hour-long run on the default date stays beside it.

The remaining day ends are cheap to cover with a sweep. For each day of 2023 and 2024, a two-second clip starts at 23:59:59 and both seconds are compared with the expected clock. The sweep also counts its clips and requires 731, which is 365 plus 366, so an error in the number of days in the table cannot silently shorten it. I stay with two ordinary years and leave century years alone, because they matter little for a demo clip.

The comparison between two seeds can be sharpened for the same reason. It compares status, latitude and pulses, but neither time nor date. The header of the generator says the seed varies only sensor noise, satellites and altitude, so the clock must be the same for both seeds. I add the time of both lines and the date to that loop, and I correct the comment that lists the compared fields.

All of these expectations follow from the options' documented meaning: the start is the UTC time and date, and the text holds one block of sentences per second. The four literal cases already require correct carries at a year end, in February and after a 31-day month. The sweep extends the same rule to the other day ends, including the 30-day months and 29 February. I therefore expect the generator to satisfy the new checks as it stands, and a failure would point at a real calendar fault.

When something does fail, the message should lead straight to the day. The walk already traces the second it is in, and the sweep adds a trace with the year, month and day of its clip. The expected and actual strings then appear in the sentence's own format, so they can be compared directly with the generated text. Nothing outside the tests has to change.

@@ -185,6 +185,57 @@
 // Event spans include both first and last.
 bool In(int s, const DemoEvent& e) { return s >= e.first && s <= e.last; }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The UTC clock that the text must show, counted one second at a time from the clip start. The
+// calendar is written out here, so the expected dates never come from the generator.
+class ExpectedClock {
+ public:
+  explicit ExpectedClock(const DemoDriveOptions& o)
+      : m_year(o.year),
+        m_month(o.month),
+        m_day(o.day),
+        m_clock(o.hour * 3600 + o.minute * 60 + o.second) {}
+
+  // Moves on by one second and carries into the day, the month and the year.
+  void Tick() {
+    if (++m_clock < 24 * 3600) return;
+    m_clock = 0;
+    if (++m_day <= DaysInMonth(m_year, m_month)) return;
+    m_day = 1;
+    if (++m_month <= 12) return;
+    m_month = 1;
+    ++m_year;
+  }
+
+  // As the sentences write them: hhmmss.00 and ddmmyy.
+  std::string Time() const {
+    return SixDigits(m_clock / 3600, m_clock / 60 % 60, m_clock % 60) + ".00";
+  }
+  std::string Date() const { return SixDigits(m_day, m_month, m_year % 100); }
+
+ private:
+  static std::string SixDigits(int a, int b, int c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", a, b, c);
+    return text;
+  }
+
+  int m_year, m_month, m_day;
+  int m_clock;  // seconds since midnight
+};
+
+// Field 1 of both lines is the time of day; field 9 of the position line is the date.
+void ExpectClock(const Second& sec, const ExpectedClock& clock) {
+  EXPECT_EQ(sec.rmcFields[1], clock.Time());
+  EXPECT_EQ(sec.ggaFields[1], clock.Time());
+  EXPECT_EQ(sec.rmcFields[9], clock.Date());
+}
+
 // Checks that the text shows the drive its schedule describes.
 void CheckDrive(const DemoDriveOptions& o) {
   SCOPED_TRACE("seconds " + std::to_string(o.seconds));
@@ -207,7 +258,9 @@
   // travel is on X and lateral on Y.
   const int along = o.lateral_on_x ? 1 : 0, across = o.lateral_on_x ? 0 : 1;
 
-  for (int s = 0; s < o.seconds; ++s) {
+  // The clock ticks in the loop header because seconds without a fix leave the body early.
+  ExpectedClock clock(o);
+  for (int s = 0; s < o.seconds; ++s, clock.Tick()) {
     SCOPED_TRACE("second " + std::to_string(s));
     const Second& sec = secs[static_cast<std::size_t>(s)];
     const Fix fix = FixOf(sec);
@@ -215,17 +268,8 @@
     EXPECT_EQ(sec.pulses >= 0, o.pulse_lines);
     const std::vector<std::string>& rmc = sec.rmcFields;
     const std::vector<std::string>& gga = sec.ggaFields;
-    // Field 1 of both lines is the time of day, so a position and its altitude line must share it.
-    EXPECT_EQ(rmc[1], gga[1]);
-
-    // Time of day advances by one second from the start time.
-    const int clock = o.hour * 3600 + o.minute * 60 + o.second + s;
-    char hms[16];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", clock / 3600 % 24, clock / 60 % 60,
-                  clock % 60);
-    EXPECT_EQ(rmc[1], hms);
-    // Field 9 is the date, six digits as ddmmyy.
-    EXPECT_EQ(rmc[9].size(), 6u);
+    // Time and date advance by one second from the clip start, with or without a fix.
+    ExpectClock(sec, clock);
 
     for (const auto& g : sec.g) {
       // Z carries gravity of about 1000 in every sample, in the same thousandths of g as the brake
@@ -385,6 +429,13 @@
   // settings above.
   o = DemoDriveOptions{};
   o.seconds = 3600;
+  CheckDrive(o);
+  // The same hour again, half of it on the leap day and half on 1 March.
+  o.year = 2024;
+  o.month = 2;
+  o.day = 29;
+  o.hour = 23;
+  o.minute = 30;
   CheckDrive(o);
 }
 
@@ -434,8 +485,11 @@
   ASSERT_EQ(a.Seconds().size(), b.Seconds().size());
   for (std::size_t s = 0; s < a.Seconds().size(); ++s) {
     const Second &x = a.Seconds()[s], &y = b.Seconds()[s];
-    // Field 2 (status) and field 3 (latitude) must match between seeds, as must the pulses, so
-    // only the noise differs.
+    // The clock (time in both lines, date in field 9), field 2 (status) and field 3 (latitude)
+    // must match between seeds, as must the pulses, so only the noise differs.
+    EXPECT_EQ(x.rmcFields[1], y.rmcFields[1]);
+    EXPECT_EQ(x.ggaFields[1], y.ggaFields[1]);
+    EXPECT_EQ(x.rmcFields[9], y.rmcFields[9]);
     EXPECT_EQ(x.rmcFields[2], y.rmcFields[2]);
     EXPECT_EQ(x.rmcFields[3], y.rmcFields[3]);
     EXPECT_EQ(x.pulses, y.pulses);
@@ -466,6 +520,13 @@
     o.second = c.s;
     const ParsedDrive drive(demo::MakeDemoSidecar(o));
     const std::vector<Second>& secs = drive.Seconds();
+    // The clock that the other tests rely on must itself agree with the written-out values.
+    ExpectedClock clock(o);
+    EXPECT_EQ(clock.Time(), c.want[0]);
+    EXPECT_EQ(clock.Date(), c.want[1]);
+    clock.Tick();
+    EXPECT_EQ(clock.Time(), c.want[2]);
+    EXPECT_EQ(clock.Date(), c.want[3]);
     ASSERT_EQ(secs.size(), 2u);
     EXPECT_EQ(secs[0].rmcFields[1], c.want[0]);
     EXPECT_EQ(secs[0].rmcFields[9], c.want[1]);
@@ -474,4 +535,52 @@
   }
 }
 
+// Starts a two-second clip in the last second of every day of a common and a leap year.
+TEST(DemoDrive, EveryDayEndOfTwoYearsLeadsToTheNextDate) {
+  int clips = 0;
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        DemoDriveOptions o;
+        o.seconds = 2;
+        o.year = year;
+        o.month = month;
+        o.day = day;
+        o.hour = 23;
+        o.minute = 59;
+        o.second = 59;
+        const ParsedDrive drive(demo::MakeDemoSidecar(o));
+        ASSERT_EQ(drive.Seconds().size(), 2u);
+        ExpectedClock clock(o);
+        ExpectClock(drive.Seconds()[0], clock);
+        clock.Tick();
+        ExpectClock(drive.Seconds()[1], clock);
+        ++clips;
+      }
+    }
+  }
+  EXPECT_EQ(clips, 365 + 366);
+}
+
+// The default signal loss covers seconds 73 to 78. With this start, second 75 is midnight, so the
+// date has to change while there is no position.
+TEST(DemoDrive, DateChangesDuringTheSignalLoss) {
+  DemoDriveOptions o;
+  o.hour = 23;
+  o.minute = 58;
+  o.second = 45;
+  const ParsedDrive drive(demo::MakeDemoSidecar(o));
+  ASSERT_EQ(drive.Seconds().size(), 90u);
+  const Second &before = drive.Seconds()[74], &after = drive.Seconds()[75];
+  EXPECT_FALSE(FixOf(before).valid);
+  EXPECT_FALSE(FixOf(after).valid);
+  EXPECT_EQ(before.rmcFields[1], "235959.00");
+  EXPECT_EQ(before.rmcFields[9], "180524");
+  EXPECT_EQ(after.rmcFields[1], "000000.00");
+  EXPECT_EQ(after.rmcFields[9], "190524");
+  CheckDrive(o);
+}
+
 }  // namespace
